Two tests in the range control suite each bundle several unrelated rules, so a failure does not say which rule broke. Give each editing style and each record rule its own test; test names may change for this.

Some checks are also too weak. Left and right picture names could be swapped on load unnoticed, a whole-range drag that moves nothing passes, and a plain left press in Edge Click is described but not tested. The expected record size should come from the case table, with the stretched foreground style included. Keep the existing checks.

I start with what the two long tests do today. `RecordsRoundTripAndOlderRecordsKeepTheDefaults` runs a table of styles, then shortened records, then a record with a wrong tag, then every possible cut. `TheEditingStylesMoveTheEndsOrTheWholeRange` goes through smart select, edge click, a range over every int, and click and drag, reassigning the same `range` variable on the way. When either fails, the test name only says that something about records or about editing is wrong.

The editing test also carries state from one section to the next. The whole-range move starts from a high end of 98 only because a right press at x 100 has just put it there. The section over every int reuses the control that was just dragged, along with the `middle` and `moved` points. If the right press broke, the width check of 78 would fail as well, although moving the range might be fine.

Splitting the tests shows that some checks prove less than they seem to. The clearest case is the whole-range drag. The ends stand at 20 and 98, the pointer goes from x 60 to x 70, and the test expects `High - Low` to be 78. It then stores `Low` as `lowBefore`, drags to x 129 and expects `Low` to be unchanged because the high end would pass Max Value.

Suppose `MouseMove` did nothing at all for this grab. `Low` would stay 20 and `High` 98, so the difference would be 78. `lowBefore` would be 20, and it would still be 20 after the second move. Both present checks would pass on a drag that never moves. With the added check that `Low` is above 20 after the first move, the same broken drag fails. A working drag of 10 pixels raises the low end clearly, and the high end has room below the default Max Value of 127.

I check that `Low` is greater than 20 and not that it equals 30. The exact figure depends on how a pixel is rounded to a value while the grab distance is kept, and these lines do not fix that rounding. The point of the check is that the range follows the pointer, and a lower bound says exactly that.

The second weak spot is in the round trip. All four picture name fields receive the same text, `p.png`. If `Load` put the left name into the right field and the other way round, saving the loaded control would still give identical bytes, because both fields hold the same text. With `l.png` on the left and `r.png` on the right, a swapped load resaves them in the other order, so the byte comparison fails, and the two direct string checks name the field at fault. The background and foreground names get their own texts too, so a swap between those is caught by the byte comparison when both are stored. Every name keeps five characters, so the size arithmetic does not change.

The expected record size has its own problem. The `Case` struct has a `names` column, but nothing reads it. The loop works out `stored` from the styles instead, using `c.fgStyle % 3 != 0` for the foreground, which restates the control's rule in a form that takes a moment to decode. The column also disagrees with its comment, since every entry includes an extra 2 that the size check adds separately.

I replace that column with the number of picture names the record stores, and the size check multiplies it by 6, which is five characters and a length byte. For the solid case the old formula gives 12 and the new one gives 2 times 6, also 12. The LED case gives 24 either way, and the two middle cases give 18. The expected sizes are the same, but each row now states its expectation and the test no longer derives it from the styles.

With the table in that shape, the missing foreground style is easy to add. The styles 0, 1, 3 and 4 are covered, but 2, Stretch, is not. `VTRangeControl` counts Stretch among the styles that use a foreground picture, so with a solid background the record should hold three names: foreground, left and right. The old formula agrees, since 2 % 3 is not 0.

For older records I keep the cuts of one and two bytes and add a cut of 0. Today the shortened records are expected to come back with direction 0, which is also the default, and this test has no direct check that a complete record gives direction 1. With the cut of 0 the direction must be 1 and the grab size 3. One byte less drops the direction, and two bytes less also returns the grab size to 8. The round trip now checks the loaded direction, grid and popup offset directly as well.

Edge click needs a case that its own comment promises. The comment says the left button sets the low end and the right button the high end, but the only left press in that section uses flags `0x01`, which moves the whole range. I add a press at x 30 with no flags and expect the low end near 29 while the high end stays at 98. The tolerance of 1 is there because these lines settle the rounding of a high end but not that of a low one. I also check that the right press leaves the low end at 20, and that smart select leaves the high end at 64 when it moves the low one.

Splitting needs a little shared setup, so the fixture gets three helpers. One makes a control of a given editing style with its ends at two values, one loads a copy of some bytes into a new control, and one returns a record whose grid, grab size and direction differ from the defaults. I considered a parameterized test for the styles, but the gestures differ too much: one uses the right button, one compares a grab offset, one drags twice. A shared table would need a field for every exception, whereas plain tests read in order.

The loading helper takes its vector by value because `Load` wants a non-const pointer, which is why the round trip already makes a copy by hand. The copy is gone once the helper returns, so this relies on `Load` keeping no pointer into the buffer. That is probably so, since the parameter blocks duplicate their macro and map data into buffers of their own, but it is worth checking under a memory checker.

Nothing in the control has to change, and the earlier expectations stay in place. The test that loads every cut of a record still has no value checks; it only shows that a truncated record can be loaded. The old names of the two long tests disappear, so anyone who filters on them must use the new ones. Each new test builds its own control, so a failure in one gesture no longer changes the starting point of the next.

@@ -32,71 +32,106 @@
         range->m_frameStyle = 5;  // a one-pixel frame
         return range;
     }
+    // A new control of one editing style with its ends at two values.
+    std::unique_ptr<VTRangeControl> MakeStyle(int editStyle, int low, int high)
+    {
+        auto range = Make();
+        range->m_editStyle = static_cast<BYTE>(editStyle);
+        Low(*range) = low;
+        High(*range) = high;
+        return range;
+    }
+    // A new control that has loaded a copy of the bytes.
+    std::unique_ptr<VTRangeControl> MakeLoaded(std::vector<unsigned char> bytes)
+    {
+        auto range = Make();
+        range->Load(bytes.data(), static_cast<unsigned>(bytes.size()));
+        return range;
+    }
+    // A record whose grid, grab size and direction differ from the defaults.
+    std::vector<unsigned char> FullRecord()
+    {
+        auto full = Make();
+        full->m_direction = 1;
+        full->m_grabSize = 3;
+        full->m_grid = 7;
+        return SavedRecord(*full);
+    }
     int& Low(VTRangeControl& r) { return callback->values[r.m_pLow]; }
     int& High(VTRangeControl& r) { return callback->values[r.m_pHigh]; }
 };
 
-TEST_F(RangeControlTest, RecordsRoundTripAndOlderRecordsKeepTheDefaults)
+TEST_F(RangeControlTest, RecordsRoundTripWithThePictureNamesOfTheirStyles)
 {
     struct Case {
         const char* name;
         int bkStyle, fgStyle;
-        unsigned names;  // bytes of the stored picture names with their length bytes
+        unsigned pictures;  // stored picture names, each five characters and a length byte
     };
     const Case cases[] = {
-        {"solid: only the edge names", 0, 0, 2 + 6 + 6},
-        {"background picture", 1, 3, 6 + 2 + 6 + 6},
-        {"moving foreground", 2, 1, 6 + 2 + 6 + 6},
-        {"LED foreground and background", 1, 4, 4 * 6 + 2},
+        {"solid: only the edge names", 0, 0, 2},
+        {"background picture", 1, 3, 3},
+        {"moving foreground", 2, 1, 3},
+        {"stretched foreground", 0, 2, 3},
+        {"LED foreground and background", 1, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto range = Make();
         range->m_bkStyle = static_cast<BYTE>(c.bkStyle);
         range->m_fgStyle = static_cast<BYTE>(c.fgStyle);
-        for (char* name : {range->m_bkName, range->m_fgName, range->m_leftName, range->m_rightName})
-            std::strcpy(name, "p.png");
+        // Names of one length that differ, so that a swapped pair shows.
+        std::strcpy(range->m_bkName, "b.png");
+        std::strcpy(range->m_fgName, "f.png");
+        std::strcpy(range->m_leftName, "l.png");
+        std::strcpy(range->m_rightName, "r.png");
         range->m_grid = 4;
         range->m_popupOffset = -3;
         range->m_direction = 1;
         range->m_pHigh->m_max = 99;
         const std::vector<unsigned char> bytes = SavedRecord(*range);
-        const unsigned stored = (c.bkStyle == 1 ? 6 : 0) + (c.fgStyle % 3 != 0 ? 6 : 0) + 12;
         EXPECT_EQ(bytes.size(), range->VTControl::SaveSize() + range->m_pLow->SaveSize() +
-                                    range->m_pHigh->SaveSize() + 23 + stored + 2 + 8);
-        auto loaded = Make();
-        std::vector<unsigned char> copy = bytes;
-        loaded->Load(copy.data(), static_cast<unsigned>(copy.size()));
+                                    range->m_pHigh->SaveSize() + 23 + 6 * c.pictures + 2 + 8);
+        auto loaded = MakeLoaded(bytes);
         EXPECT_EQ(loaded->m_pHigh->m_max, 99);
+        EXPECT_EQ(loaded->m_grid, 4u);
+        EXPECT_EQ(loaded->m_popupOffset, -3);
+        EXPECT_EQ(loaded->m_direction, 1);
+        EXPECT_STREQ(loaded->m_leftName, "l.png");
+        EXPECT_STREQ(loaded->m_rightName, "r.png");
         EXPECT_EQ(SavedRecord(*loaded), bytes);
     }
-
-    // Records ending before the direction and before the grab size.
-    auto full = Make();
-    full->m_direction = 1;
-    full->m_grabSize = 3;
-    full->m_grid = 7;
-    for (unsigned cut : {1u, 2u}) {
-        std::vector<unsigned char> bytes = SavedRecord(*full);
+}
+
+TEST_F(RangeControlTest, OlderRecordsKeepTheDefaultsOfWhatTheyLack)
+{
+    // The whole record, then records ending before the direction and before the grab size.
+    for (unsigned cut : {0u, 1u, 2u}) {
+        std::vector<unsigned char> bytes = FullRecord();
         bytes.resize(bytes.size() - cut);
         tvtest::SetRecordLength(bytes);
-        auto old = Make();
-        old->Load(bytes.data(), static_cast<unsigned>(bytes.size()));
+        auto old = MakeLoaded(bytes);
         EXPECT_EQ(old->m_grid, 7u);
-        EXPECT_EQ(old->m_direction, 0) << "cut " << cut;
-        EXPECT_EQ(old->m_grabSize, cut == 1 ? 3 : 8) << "cut " << cut;
-    }
-    std::vector<unsigned char> other = SavedRecord(*full);
+        EXPECT_EQ(old->m_direction, cut == 0 ? 1 : 0) << "cut " << cut;
+        EXPECT_EQ(old->m_grabSize, cut <= 1 ? 3 : 8) << "cut " << cut;
+    }
+}
+
+TEST_F(RangeControlTest, RecordsWithAnotherTagAreIgnored)
+{
+    std::vector<unsigned char> other = FullRecord();
     other[0] = 'X';
-    auto untouched = Make();
-    untouched->Load(other.data(), static_cast<unsigned>(other.size()));
+    auto untouched = MakeLoaded(other);
     EXPECT_EQ(untouched->m_grid, 1u);
     EXPECT_EQ(untouched->m_direction, 0);
-    // Every cut of a record loads only what it holds.
-    const std::vector<unsigned char> whole = SavedRecord(*full);
+}
+
+TEST_F(RangeControlTest, EveryCutOfARecordLoadsOnlyWhatItHolds)
+{
+    const std::vector<unsigned char> whole = FullRecord();
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         std::vector<unsigned char> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        Make()->Load(part.data(), static_cast<unsigned>(part.size()));
+        MakeLoaded(part);
     }
 }
 
@@ -130,15 +165,12 @@
     EXPECT_EQ(range->CalcValue(range->m_pLow, CPoint(129, 5), false), 1);
 }
 
-TEST_F(RangeControlTest, TheEditingStylesMoveTheEndsOrTheWholeRange)
-{
-    auto range = Make();
+TEST_F(RangeControlTest, SmartSelectMovesTheNearerEnd)
+{
+    // Nearer the low end moves it; exactly half-way moves the high end.
+    auto range = MakeStyle(2, 0, 128);
     range->m_width = 129;  // one value a pixel: x 64 is value 63.5 away from both ends
     CPoint half(64, 5);
-    // Smart select: nearer the low end moves it; exactly half-way moves the high end.
-    range->m_editStyle = 2;
-    Low(*range) = 0;
-    High(*range) = 128;
     range->m_pHigh->m_max = 128;
     range->m_pLow->m_max = 128;
     range->LButtonDown(0, half);
@@ -147,49 +179,65 @@
     CPoint nearLow(10, 5);
     range->MouseMove(0, nearLow);
     EXPECT_EQ(Low(*range), 10);
+    EXPECT_EQ(High(*range), 64) << "the other end stays";
     range->LButtonUp(0, nearLow);
-
-    // Edge click: the left button sets the low end, the right the high end; with the command
-    // key the middle moves the whole range, stopping at the high binding's Max Value.
-    range = Make();
-    range->m_editStyle = 0;
-    Low(*range) = 20;
-    High(*range) = 40;
+}
+
+TEST_F(RangeControlTest, EdgeClickSetsTheLowEndLeftAndTheHighEndRight)
+{
+    auto range = MakeStyle(0, 20, 40);
     CPoint at(100, 5);
     range->RButtonDown(0, at);
     EXPECT_EQ(High(*range), 98) << "x 100 is in cell 99; the high end is its near side";
+    EXPECT_EQ(Low(*range), 20);
     range->RButtonUp(0, at);
+    CPoint lower(30, 5);
+    range->LButtonDown(0, lower);
+    EXPECT_NEAR(Low(*range), 29, 1) << "x 30 is in cell 29";
+    EXPECT_EQ(High(*range), 98);
+    range->LButtonUp(0, lower);
+}
+
+TEST_F(RangeControlTest, TheCommandKeyMovesTheWholeRangeUpToMaxValue)
+{
+    // A press between the ends moves both, stopping at the high binding's Max Value.
+    auto range = MakeStyle(0, 20, 98);
     CPoint middle(60, 5);  // inside the range, away from its ends
     range->LButtonDown(0x01, middle);
     EXPECT_EQ(range->m_grab, 2);
     CPoint moved(70, 5);
     range->MouseMove(0x01, moved);
+    EXPECT_GT(Low(*range), 20) << "the range follows the pointer";
     EXPECT_EQ(High(*range) - Low(*range), 78) << "the range keeps its width";
     const int lowBefore = Low(*range);
     CPoint far(129, 5);
     range->MouseMove(0x01, far);
     EXPECT_EQ(Low(*range), lowBefore) << "the high end would pass Max Value";
     range->LButtonUp(0, far);
-    // A range over every int has no room to move.
+}
+
+TEST_F(RangeControlTest, ARangeOverEveryIntHasNoRoomToMove)
+{
+    auto range = MakeStyle(0, INT_MIN, INT_MAX);
     for (VTCommon* end : {range->m_pLow, range->m_pHigh}) {
         end->m_min = INT_MIN;
         end->m_max = INT_MAX;
     }
-    Low(*range) = INT_MIN;
-    High(*range) = INT_MAX;
+    CPoint middle(60, 5);
+    CPoint moved(70, 5);
     range->LButtonDown(0x01, middle);
     EXPECT_EQ(range->m_grab, 2);
     range->MouseMove(0x01, moved);
     EXPECT_EQ(Low(*range), INT_MIN);
     EXPECT_EQ(High(*range), INT_MAX);
     range->LButtonUp(0, moved);
-
-    // Click and drag: a click left of the range lowers the low end by one grid step.
-    range = Make();
-    range->m_editStyle = 1;
+}
+
+TEST_F(RangeControlTest, ClickAndDragStepsTheLowEndAndGrabsTheHighEnd)
+{
+    // A click left of the range lowers the low end by one grid step.
+    auto range = MakeStyle(1, 60, 80);
     range->m_grid = 4;
-    Low(*range) = 60;
-    High(*range) = 80;
     CPoint left(5, 5);
     range->LButtonDown(0, left);
     EXPECT_EQ(range->m_grab, 0);
